The chart tests classify a row's phase from its distance to its resting place, whatever side it is on. A reload whose rows leave or enter on the wrong side therefore gets the same phases as a correct one, and a row just short of its place already reads as settling. The phases should respect the direction of a reload, and a reload of level 1 should be checked too.

The phase helper takes the row's left edge `x` from the presentation layer and compares `std::abs(x - 7)` with 5 and 320. The absolute value discards the side the row is on, and a fading row is called "hiding" without any look at its position. The design in `KxBarChart.h` makes direction part of the behaviour: going into level 1 or reloading it moves rows to the left, and going to level 0 moves them to the right. A phase string that ignores direction cannot protect that half of the design.

Take a level 0 row that wrongly starts its entry from the right, at `x` 327. Its distance is 320, so it reads "waiting", exactly like the correct start at -313. With a signed distance the wrong start gives 320 past the place and the correct one gives -320, so only the correct one reads "waiting". The second case is a row entering level 0 that has reached `x` 4. Today it is within 5 points and reads "settling", although it is still sliding in. With the sign its value is -3, and it reads "sliding".

I therefore want one signed value, `past`, measured along the way a reload moves the level: `x - 7` for level 0 and `7 - x` for level 1. Negative values mean the row has yet to arrive, and values up to 5 mean it is in the overshoot. Anything further past its place at full opacity is in the wrong position and needs a phase name of its own, so that a failing comparison says what happened. A fading row must have a positive `past`, because a reload sends old rows out the same way that new rows come in. I prefer this to separate position checks beside the phase comparisons, because every sample that compares phases then covers direction as well.

Two limits remain. The last part of the slide runs from the resting place to the overshoot, and position alone cannot distinguish it from the settle, so it still counts as settling; the comment should say so. The sign also follows the level being reloaded, which is right for a reload but not for rows leaving for the other level: level 0's rows then go left. The helper's comment has to limit the direction to reloads. Rows at rest are unaffected, since their distance is zero either way.

Level 1 needs its own test, because otherwise the mirrored sign is never exercised. With two rows, the header's timetable gives both rows hiding at 0.2 s, the first sliding and the second waiting at 0.45 s, and the first settling while the second still slides at 0.72 s. These moments lie between the timetable's steps, so clock rounding cannot change a phase. After settling, the rows should stand at 8 and 62, largest first.

@@ -61,16 +61,21 @@
             // edge, which rests at 7.
             const double x = presentation.position.x - presentation.bounds.width() / 2;
             const double bar = row->imgBar()->layer().presentation().bounds.width();
+            // How far the row is past its place, along the way a reload moves it: level 0's rows
+            // go right, level 1's left. Negative while an entering row has yet to arrive.
+            const double past = level == 0 ? x - 7 : 7 - x;
             std::string phase;
             // The order of the checks matters: a leaving row also moves, so fading is tested
-            // first, and the bar is looked at only once the row stands at 7. A row starting at x
-            // -313 is 320 away and waits, one at the overshoot of 12 is 5 away and settles. A row
-            // still on its way in also counts as settling within those last 5 points.
+            // first, and the bar is looked at only once the row stands at 7. An entering row waits
+            // at -320, slides to the overshoot of 5 and settles back; the end of the slide, beyond
+            // the row's place, also counts as settling. A row on the wrong side is astray.
             if (presentation.opacity < 1)
-                phase = "hiding";
-            else if (std::abs(x - 7) > 5 + 1e-6)
-                phase = std::abs(x - 7) >= 320 - 1e-6 ? "waiting" : "sliding";
-            else if (std::abs(x - 7) > 1e-6)
+                phase = past > 0 ? "hiding" : "astray";
+            else if (past > 5 + 1e-6)
+                phase = "astray";
+            else if (past < -1e-6)
+                phase = past > -320 + 1e-6 ? "sliding" : "waiting";
+            else if (past > 1e-6)
                 phase = "settling";
             else if (bar < row->barLength() - 1e-6)
                 phase = bar > 1e-6 ? "growing" : "collapsed";
@@ -158,6 +163,27 @@
         EXPECT_EQ(shares, "50% 33% 17%");
     }
     EXPECT_EQ(shown(0), "300 kr@8 200 kr@62 100 kr@116");
+}
+
+TEST_F(KxBarChartTest, AReloadOfLevelOneRunsToTheLeft)
+{
+    add({ 30, 20 }, 1);
+    chart->gotoLevel(1);
+    ui::EventInjector::settle();
+    ASSERT_EQ(phases(1), "rest rest");
+
+    // The old rows leave to the left, the new ones enter from the right at 0.4 and 0.5 s.
+    chart->gotoLevel(1);
+    time.advance(0.2);
+    EXPECT_EQ(phases(1), "hiding hiding");
+    // Now at 0.45 s.
+    time.advance(0.25);
+    EXPECT_EQ(phases(1), "sliding waiting");
+    // Now at 0.72 s.
+    time.advance(0.27);
+    EXPECT_EQ(phases(1), "settling sliding");
+    ui::EventInjector::settle();
+    EXPECT_EQ(shown(1), "30 kr@8 20 kr@62");
 }
 
 TEST_F(KxBarChartTest, RowsSlideTheWayOfTheLevelChange)
